The renderer tests leave several documented results of a drawing pass unchecked. The gradient cases pass whether an exact half rounds to even or always up, and no column mixes in green. The status dot and the clock are checked only in a mode that draws no content, not over the main text. Picture sizes are checked for a single surface size, a fixed timer font size is not checked at all, and the Animation mode is missing from the settings that silence the slide show's hint. Please cover these cases, so that a regression in any of them fails a test.

The tests compare the call log of a fake surface with an expected sequence, so they are only as strong as the inputs they choose. In a few places the chosen inputs cannot tell the documented behaviour from a plausible wrong one. The program itself does not need to change. What is needed is a set of inputs for which a wrong implementation gives a different log.

The gradient is the clearest example. The existing expectation has a middle column of `MakeColor(128, 0, 128)`, which comes from 127.5 in the red and blue channels. The contract in the renderer's header says that each channel is rounded half to even. But 127.5 becomes 128 under half to even and also under half up, because 128 is the even neighbour and the upper one. The other two values, 191.25 and 63.75, are not halves at all.

Telling the two rules apart takes a half whose lower neighbour is even. With two columns, the second one lies exactly halfway between the end colours, so an odd difference in a channel gives a half. I go from 0 to `MakeColor(1, 5, 3)`, which puts the second column at 0.5, 2.5 and 1.5. Half to even gives 0, 2 and 2, which is the colour 131584. Half up would give 1, 3 and 2, which is 131841. The existing case accepts either rule, while the new one accepts only the documented rule.

I also run the same kind of halves downwards, from `MakeColor(5, 1, 3)` to 0. There the second column has 2.5, 0.5 and 1.5 again, and the expected colour is `MakeColor(2, 0, 2)`. The falling direction matters because code that rounds the difference before adding it to the left colour goes wrong here. For red it would round -2.5 to -2 and arrive at 3 instead of 2.

Green is zero in all the columns that the existing expectation lists, so a mistake in the middle byte could go unnoticed. A case with four columns lets red rise by 10 per column and green fall by 25, while blue stays at 30. All of its values are whole numbers, so a failure there points to a mixed-up channel and not to rounding. Two equal end colours and a surface one column wide complete the table. The last of these must show the left colour alone, since the right colour belongs just past the edge.

I keep the existing gradient case as it is, because its quarters are still a useful check. I only add to its comment that 127.5 does not separate the two rules, so that nobody later takes the new table for a duplicate. Each entry in the table lists its columns, and their number sets the surface width. An entry therefore cannot disagree with itself about how many columns it expects. This uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

The overlays are the second gap. The test of a running timer sets `DisplayMode` to 0, and the test of a stopped one that precedes it probably does the same. In that mode the log holds nothing but the overlays around `surface.Clear` and `surface.Redraw`. An implementation that drew the dot or the clock before the main text would still pass, although the text could then cover them.

For the new check I take the log of a pass without overlays as the base, in each of the TextOnly, Image and Gradient modes. I then switch on the dot, the outline and the clock, and expect the same log with five more lines just before `surface.Redraw`. Building the expectation this way avoids repeating the background calls of three modes. It also states the rule directly: overlays change nothing that was drawn before them. I leave Animation out of this check because no main text is printed there.

That check uses the repeated pass, because the first pass after a change of text or area may make extra calls while it fits the font. It also checks that `MainText` and the accessible text still hold "1:00". The clock overlay prints "09:05:30" last, so a pass that took the most recently printed text for the screen reader would announce the wrong time. The slide-show hint stays out of the way because the timer is stopped.

The picture size is the third gap. The header defines it as one pixel more each way than the surface, and `BackgroundPictureSize` exposes that rule. The existing expectations probably use only a 200 x 100 surface, so a fixed 201x101 would pass them. I check three surface sizes, and for each one I compare three things: the function's result, the size the current picture is drawn with, and the size given for the next picture.

For a 33 x 71 surface, all three must say 34 by 72. The agreement between drawing and preparing matters most. If the prepared picture has a different size from the one the next pass draws, the surface has probably done its idle work for nothing and has to scale the picture again. The check that exactly one picture is drawn per pass keeps a second draw at another size from going unnoticed.

A smaller gap lies in the list of settings that silence the hint. It covers TextOnly and Gradient but not Animation, even though the header ties the hint to the Image mode. One more entry closes that. The loop already restores the kept value after each check, so the new entry does not affect what follows it.

The last gap is a fixed font size. `AutoSizeMainFont` switches the fitting off, and `SetFonts` then promises the fixed `MainFontSize`. By the fake's measure of 0.6 times the points per character and 1.2 times the points in height, "1:00" takes 120 x 60 at 50 points. In the 200 x 100 area it starts at 40,20. In an area of 80 x 40 around the same centre it must keep its 50 points and the same position, since it overflows evenly. A fitting pass would shrink it there. I compare the whole font description, so the face and style are pinned down too.

I choose 10 and 50 points because their measured sizes are whole numbers, so no truncation in the fake's formula can affect the expected position. I read the position from the end of the log instead of comparing the whole log, because a changed size may bring further font calls first. None of the new checks asserts behaviour that the headers leave open, such as where the clock goes while stopped without a dot. That still has to be settled before a test should fix it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/fonts_colors.h"
 #include "model/app_context.h"
@@ -218,7 +219,8 @@
                {&AppSettings::TimerOn, 0},
                {&AppSettings::MainMode, main_mode::Clock},
                {&AppSettings::DisplayMode, display_mode::TextOnly},
-               {&AppSettings::DisplayMode, display_mode::Gradient}};
+               {&AppSettings::DisplayMode, display_mode::Gradient},
+               {&AppSettings::DisplayMode, display_mode::Animation}};
   for (const auto& q : quiet) {
     // The old value is kept and put back after the check, so the cases don't build on each other.
     const int32_t kept = std::exchange(ctx.settings.*q.setting, q.value);
@@ -227,6 +229,30 @@
   }
   // The hint returns once the settings are restored, so the silence came from the changed values.
   EXPECT_EQ(hints(), 1);
+}
+
+TEST_F(Renderer, DrawnAndPreparedPicturesFollowTheSizeOfTheSurface) {
+  ctx.settings.DisplayMode = display_mode::Image;
+  ctx.settings.MainMode = main_mode::CountDown;
+  ctx.settings.SlideShowInterval = 10;
+  ctx.settings.TimerOn = 1;
+  ctx.images.Reset({"TextOnly", {0, 0, 400, 200}});
+  ctx.images.Append({"/pics/0.bmp", {}});
+  ctx.images.Append({"/pics/1.bmp", {}});
+  ctx.settings.CFNIndex = 0;
+  for (const Size client : {Size{200, 100}, Size{392, 192}, Size{33, 71}}) {
+    fp.surface.size = client;
+    const Size scaled{client.width + 1, client.height + 1};
+    EXPECT_EQ(BackgroundPictureSize(client), scaled);
+    const std::string pixels =
+        " " + std::to_string(scaled.width) + "x" + std::to_string(scaled.height);
+    const EventLog log = SecondPass();
+    // One picture per pass, and the next one is prepared in the very size it will be drawn with;
+    // any other size would make the preparation useless.
+    EXPECT_EQ(Count("surface.DrawBackgroundPicture"), 1) << pixels;
+    EXPECT_EQ(Count("surface.DrawBackgroundPicture /pics/a.bmp" + pixels), 1) << pixels;
+    EXPECT_EQ(log.back(), "surface.PreparePicture /pics/1.bmp" + pixels);
+  }
 }
 
 TEST_F(Renderer, GradientDrawsItsLinesBeneathTheText) {
@@ -283,6 +309,35 @@
                               "surface.Print 09:05:30", "surface.Redraw"}));
 }
 
+TEST_F(Renderer, OverlaysComeAfterTheMainTextAndChangeNothingBeforeThem) {
+  ctx.settings.TimerOn = 0;
+  ctx.state.CurrentRoi = {10, 20, 190, 80};
+  const auto showOverlays = [this](int32_t on) {
+    ctx.settings.DisplayTime = on;
+    ctx.state.ShowStatusDot = on;
+    ctx.state.ShowTaRect = on;
+  };
+  // The modes that print the main text.
+  for (const int32_t mode : {display_mode::TextOnly, display_mode::Image, display_mode::Gradient}) {
+    ctx.settings.DisplayMode = mode;
+    showOverlays(0);
+    // The pass without overlays is the pattern: they only add their lines before the redraw.
+    EventLog expected = SecondPass();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), "surface.Redraw") << mode;
+    const EventLog overlays{"surface.Ellipse 5,5,20,20 255 255",
+                            "surface.BoxOutline 10,20,190,80 255", "surface.SetPosition 30,5",
+                            "surface.SelectFont " + std::to_string(ctx.state.MainClockFont),
+                            "surface.Print 09:05:30"};
+    expected.insert(expected.end() - 1, overlays.begin(), overlays.end());
+    showOverlays(1);
+    EXPECT_EQ(SecondPass(), expected) << mode;
+    // The clock is printed last, yet the timer stays the main text and what a screen reader reads.
+    EXPECT_EQ(ctx.settings.MainText, "1:00") << mode;
+    EXPECT_EQ(fp.surface.accessibleText, "1:00") << mode;
+  }
+}
+
 TEST_F(Renderer, RunningTimerHidesTheDotAndMovesTheClock) {
   ctx.settings.DisplayMode = 0;
   ctx.settings.TimerOn = 1;
@@ -335,6 +390,33 @@
   EXPECT_EQ(fp.surface.accessibleText, "09:05:30");  // what a screen reader reads
 }
 
+TEST_F(Renderer, FixedFontSizeIsKeptWhateverTheTextArea) {
+  ctx.settings.DisplayMode = display_mode::TextOnly;
+  ctx.settings.AutoSizeMainFont = 0;
+  // By the fake's measure "1:00" takes 24 x 12 at 10 points and 120 x 60 at 50.
+  const struct {
+    int32_t points;
+    Roi area;
+    Point at;
+  } cases[] = {
+      {10, {0, 0, 200, 100}, {88, 44}},  // not enlarged to fill the area
+      {50, {0, 0, 200, 100}, {40, 20}},
+      {50, {60, 30, 140, 70}, {40, 20}},  // not shrunk into 80 x 40: overflows evenly
+  };
+  for (const auto& c : cases) {
+    ctx.settings.MainFontSize = c.points;
+    ctx.state.CurrentRoi = c.area;
+    fp.log.clear();
+    DrawRoiContent(ctx);
+    const FontDesc font{ctx.settings.MainFontName, c.points, ctx.settings.MainFontAttr};
+    EXPECT_EQ(fp.surface.fonts.at(static_cast<size_t>(ctx.state.MainFont - 1)), font) << c.points;
+    EXPECT_EQ(fp.surface.selected, ctx.state.MainFont);
+    // Third from the end, before Print and Redraw.
+    EXPECT_EQ(fp.log.at(fp.log.size() - 3),
+              "surface.SetPosition " + std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+  }
+}
+
 TEST_F(Renderer, PassesWithChangingTimeMakeNoNewFonts) {
   ctx.settings.DisplayMode = display_mode::TextOnly;
   ctx.settings.TimerValue = 599;  // "9:59" and on: texts of one length
@@ -361,11 +443,48 @@
   ctx.settings.GradientColorRight = 16711680;  // blue
   Gradient(ctx);
   // Channels 255 -> 0 and 0 -> 255 in quarters: 191.25, 127.5 (-> 128), 63.75; the right colour
-  // itself would be the column just past the edge.
+  // itself would be the column just past the edge. 127.5 gives 128 by rounding halves up as well;
+  // the next test tells the two rules apart.
   EXPECT_EQ(fp.log, (EventLog{"surface.FillColumns " + std::to_string(MakeColor(255, 0, 0)) + "," +
                               std::to_string(MakeColor(191, 0, 64)) + "," +
                               std::to_string(MakeColor(128, 0, 128)) + "," +
                               std::to_string(MakeColor(64, 0, 191))}));
+}
+
+TEST_F(Renderer, GradientRoundsEachChannelByItself) {
+  const struct {
+    Color left, right;
+    std::vector<Color> columns;  // as many as the surface is wide
+  } cases[] = {
+      // Halfway up: 0.5 -> 0, 2.5 -> 2 and 1.5 -> 2.
+      {0, MakeColor(1, 5, 3), {0, MakeColor(0, 2, 2)}},
+      // Halfway down: the value is rounded, not the difference, so 5 - 2.5 gives 2 and not 3.
+      {MakeColor(5, 1, 3), 0, {MakeColor(5, 1, 3), MakeColor(2, 0, 2)}},
+      // Red rises, green falls and blue stays, all in whole steps.
+      {MakeColor(10, 200, 30),
+       MakeColor(50, 100, 30),
+       {MakeColor(10, 200, 30), MakeColor(20, 175, 30), MakeColor(30, 150, 30),
+        MakeColor(40, 125, 30)}},
+      // Equal ends give one flat colour, and a single column is the left colour alone.
+      {MakeColor(7, 8, 9),
+       MakeColor(7, 8, 9),
+       {MakeColor(7, 8, 9), MakeColor(7, 8, 9), MakeColor(7, 8, 9)}},
+      {MakeColor(1, 2, 3), MakeColor(200, 100, 50), {MakeColor(1, 2, 3)}},
+  };
+  for (const auto& c : cases) {
+    fp.surface.size = {static_cast<int32_t>(c.columns.size()), 10};
+    ctx.settings.GradientColorLeft = c.left;
+    ctx.settings.GradientColorRight = c.right;
+    std::string expected = "surface.FillColumns";
+    char separator = ' ';
+    for (const Color column : c.columns) {
+      expected += separator + std::to_string(column);
+      separator = ',';
+    }
+    fp.log.clear();
+    Gradient(ctx);
+    EXPECT_EQ(fp.log, EventLog{expected});
+  }
 }
 
 TEST_F(Renderer, GradientOfNoWidthFillsNoColumn) {
